The pipe tests for the streams hide failures of the system calls they rest on. A read of the pipe that fails for a real reason looks the same as a pipe with nothing in it, so a check for an empty pipe can pass by mistake. In the standard input test, an assertion that fails midway leaves descriptor 0 on the test's pipe, which can mislead later tests. Failed pipe reads should be reported with the system's reason, as should failures to redirect or restore standard input. Once redirected, standard input should come back however the test ends.

The loop in drain stops at the first ::read that returns zero or less, then returns whatever it has collected. Its comment explains one reason for a result of -1, namely an empty FIFO behind a non-blocking descriptor. The code never looks at errno, though, so EBADF or EIO ends the loop in exactly the same way. The caller gets an empty or short string and cannot tell that the read itself failed.

That matters because an empty string is a meaningful answer here: it says that the stream is still holding its bytes back. If descriptor -1 is passed to drain today, ::read returns -1 with EBADF, the result is "", and a check that expects "" passes without having observed the pipe. With the new loop the result is still "", but a non-fatal failure is recorded that carries the strerror text for EBADF. A healthy empty FIFO gives -1 with EAGAIN, so drain returns "" and records nothing, as it should.

Two other outcomes need care. A return of zero means that no writer has the pipe open, which is an ordinary end and must stay silent. EINTR says nothing about the contents of the pipe, so the loop tries the read again instead of ending early with a short string. It is unlikely on a non-blocking descriptor, but treating it as an error would make the test fail for no good reason. I use ADD_FAILURE because drain returns a string, and gtest's fatal assertions only work in functions that return void. It also lets the caller's own comparison run and show what was collected.

The standard input test has a different weakness. It restores descriptor 0 in plain statements after its last check, while the fatal assertions on ::write and tollan_fgets come before them. A failed ASSERT returns from the test body at once, so those statements are skipped. If tollan_fgets returns null, for example, the test currently leaves descriptor 0 on the pipe, the saved descriptor and both pipe ends open, and the standard streams not reset. Any later test in the same process that reads standard input then starts from the wrong descriptor.

A local object whose destructor does the restoring solves this, because the destructor runs on a normal end and on an early return alike. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the test would then carry on with a null result from tollan_fgets and compare a line buffer that may never have been filled. Repeating the cleanup before each possible exit would be easy to get wrong the next time a check is added.

The destructor keeps the present order: ::dup2 first, then the three ::close calls, and resetStandardStreams last, so that the streams are rebuilt over the real input. The result of that ::dup2 is ignored today. It becomes an EXPECT_EQ with the strerror text, since a fatal assertion cannot be used in a destructor. The object holds a reference to the pipeEnds array, which is safe because the array is declared before it and therefore outlives it.

The setup calls need attention too. The result of ::dup(0) is never checked, so a -1 would only show up, silently, when the restoring ::dup2 fails. I check it before anything touches descriptor 0, and I create the restoring object straight after that check and before the redirecting ::dup2. If ::dup itself fails, the two pipe ends stay open, which I accept: standard input has not been changed at that point, and the test reports the reason. The assertions on ::pipe and the redirecting ::dup2 also get the strerror text, because a bare -1 says little about the cause.

The values that the checks compare stay as they are, so the stream behaviour under test is still pinned in the same way. On a healthy run the test still compares "third\n" and then restores the same descriptor, only from the destructor. I see no need for a separate test of these helpers, since forcing a system call to fail here would mostly be testing the fixture. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <tollan/ansi_c.h>
@@ -22,11 +24,19 @@
 {
     std::string got;
     char block[256];
-    // The loop stops at the first read that returns zero or less. Because the descriptor was
-    // opened with O_NONBLOCK, an empty FIFO makes read return -1 instead of blocking, so an empty
-    // result means nothing has reached the pipe yet.
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
-    return got;
+    // Because the descriptor was opened with O_NONBLOCK, an empty FIFO makes read fail with EAGAIN
+    // instead of blocking, so an empty result means nothing has reached the pipe yet. An
+    // interrupted read is tried again; any other error fails the test, or it would pass for an
+    // empty pipe.
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            got.append(block, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+            return got;
+        }
+    }
 }
 
 TEST(StreamPipeTest, ReadersSeeLinesAndBytesWhenTheBufferingSaysSo)
@@ -63,14 +73,39 @@
     ::close(reader);
 }
 
+// Puts the real standard input back and closes the pipe when the test ends, also when a failed
+// ASSERT ends it early.
+class StdinRestorer {
+public:
+    StdinRestorer(int savedInput, const int (&pipeEnds)[2]) : savedInput_(savedInput), pipeEnds_(pipeEnds) {}
+    ~StdinRestorer()
+    {
+        EXPECT_EQ(::dup2(savedInput_, 0), 0) << "restoring standard input: " << std::strerror(errno);
+        ::close(savedInput_);
+        ::close(pipeEnds_[0]);
+        ::close(pipeEnds_[1]);
+        // Reset once descriptor 0 is restored, so later tests get standard streams over the real
+        // input.
+        tollan::stdc::resetStandardStreams();
+    }
+    StdinRestorer(const StdinRestorer &) = delete;
+    StdinRestorer &operator=(const StdinRestorer &) = delete;
+
+private:
+    int savedInput_;
+    const int (&pipeEnds_)[2];
+};
+
 TEST(StreamPipeTest, FlushingStdinDropsTheInputTypedAhead)
 {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
     const int savedInput = ::dup(0);
+    ASSERT_GE(savedInput, 0) << "saving standard input: " << std::strerror(errno);
+    const StdinRestorer restorer(savedInput, pipeEnds);
     // dup2 returns the new descriptor number, so 0 means standard input now reads the pipe;
     // savedInput keeps the real one for the restore at the end.
-    ASSERT_EQ(::dup2(pipeEnds[0], 0), 0);
+    ASSERT_EQ(::dup2(pipeEnds[0], 0), 0) << std::strerror(errno);
     // The standard streams are rebuilt after descriptor 0 changed, so stdin starts with nothing
     // buffered from before.
     tollan::stdc::resetStandardStreams();
@@ -85,14 +120,6 @@
     char line[32];
     ASSERT_NE(tollan_fgets(line, sizeof line, tollan_stdin), nullptr);
     EXPECT_STREQ(line, "third\n");
-
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    // Reset again once descriptor 0 is restored, so later tests get standard streams over the real
-    // input.
-    tollan::stdc::resetStandardStreams();
 }
 
 }  // namespace
